The menu manager tests compare the tabs of each channel type by button text and position only. A tab that carries the right text but the wrong type id passes, and the soft rotary's tab has an empty text, so that case says nothing about which tab it is. The screens look tabs up by type id, so this matters. For the channel types already in the table, please check the type id of every tab, and check that asking for or selecting each id gives the right row or a clean refusal. The remembered-tab checks should also say which tab is shown.

The table in TabsFollowTheSelectedChannelsType pairs a channel with a QStringList, and the loop compares that list with the button texts of the menu. For channels other than inputs it also expects index 0. A tab has two properties, though: the text on its button and its typeId. The table describes only the first, so a tab that keeps its text but reports another id goes through unnoticed.

The weakest row is the soft rotary, whose expected list is a single empty string. That comparison proves that there is one tab and that its button is blank, but not which tab it is. cProcessingType leaves the text empty for an id outside its enumeration, so an empty text is also what a broken tab would show. The expected id there is CHANNEL, because the channel tab is the one whose text depends on the channel's type.

The id matters because it is what getProcessingTypeIndex and SelectProcessingType take. The first answers the row of a tab or -1, and the second shows the tab or answers false and changes nothing. That contract should hold on each strip in the table, including those that offer no tabs, and the table is the natural place from which to derive the expected answers.

Rows and ids are easy to confuse, since both are small integers counted from 0. On an FX return the tabs are "FX Unit" and "PEQ", so PEQ stands at row 1 while its id is 3. On an input, HPF has id 6 and row 1, whereas Gate has id 1 and row 2. GEQ has id 5 and an input does not offer it, yet row 5 exists there and holds the Compressor. A lookup that returned the id itself would be wrong in all of these places.

I therefore give every case a second list with the ids in row order, next to the texts. The texts stay as they are, so no existing expectation is weakened. I considered deriving the ids from the texts, but the channel tab reads "Preamp", "Mix Ext In", "Assign" or nothing at all depending on the strip, so the derivation would need a special case exactly where the check is most useful. Writing the ids out keeps the expectation independent of the code under test.

Two tests now need the same table, so it moves from the test body into the fixture as Cases(). It has to be a method and not static data, because the channel pointers come from mManager, which is built anew for each test. It returns a std::vector by value, and the range-based for keeps that temporary alive for the whole loop. The vector needs its own standard include.

The existing test then compares the ids straight after the texts, inside both passes of the inner loop. This means that the ids are checked on a fresh menu and also after an input with its last tab chosen. The second pass is the more demanding one, because the list is then changed from six tabs to whatever the new strip offers. For the FX return, the present lines accept any two tabs that read "FX Unit" and "PEQ". The new lines also require the ids 0 and 3 in that order.

The new test takes each strip on a fresh menu and walks through all seven ids from 0 to kTypeCount - 1. For each id it takes the expected row from the case, with -1 where the id is absent, and compares it with getProcessingTypeIndex. It then calls SelectProcessingType and expects true exactly when the row exists. Afterwards it looks at both the shown index and the id of the tab at that index.

An input shows how this works out. The ids 0 to 4 move the index to 0, 2, 3, 4 and 5. Id 5 is GEQ, which is refused, so the index has to stay at 5 with the Compressor shown. Id 6 is HPF, and it brings the index back to 1. The walk therefore contains jumps in both directions and a refusal from a row other than 0, where a reset to the first tab would be visible.

A refusal is checked for silence as well. The header promises that nothing changes, so selectedProcessingIndexChanged must not be emitted, and a fresh QSignalSpy for each id counts that. I do not count signals for an accepted id: the first one usually selects the tab that is already shown, and whether that emits is a separate question. After the walk, the ids -1 and kTypeCount cover the values just outside the enumeration, which SelectProcessingType can receive because its parameter is a plain int.

The MIDI strip, the spacer, the mute-group array and the unused channel offer no tabs. For them, each lookup has to answer -1, each selection false, and the index stays 0. Index 0 on an empty list looks just like a first tab being shown, which the remembered-tab test already points out in a comment. For this reason I want a small helper, ShownId, that reads the tab at the shown index and answers -1 when there is none. It relies on at() of the list model, which returns null outside the rows.

The same helper sharpens TheLastTabIsRememberedPerGroupUntilReset. Its steps expect index 4 both for an input and for an aux, but row 4 is PEQ on the input and Compressor on the aux. With an id column, the "back to an aux" step expects index 4 and COMPRESSOR, and the "another input" step expects index 4 and PEQ. The index alone would accept a menu that restored the right number while the list still belonged to the previous strip.

Three later checks in that test gain the same precision. Index 2 after leaving the aux and returning has to be GEQ, index 3 after the offline change has to be Insert, and the empty list of the MIDI strip has to show no tab although the index is 0. All the index expectations remain beside the new ones, since the index is what selectedProcessingIndex publishes.

All of this follows from the contracts in the headers and from the texts that the tests already pin, so I expect it to hold for the program as it stands. The one inference is that a tab's id matches its text: the fixed texts belong to their ids by construction, and the variable text is described as the channel tab's. If a strip violated that, the new comparison would name the strip through SCOPED_TRACE, and the new test would name the id as well.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,56 @@
         EXPECT_NE(channel, nullptr) << type;
         return channel;
     }
+    // What one strip has to offer: the button texts and the type ids, both in row order.
+    struct sCase {
+        const char* what;
+        cChannel* channel;
+        QStringList tabs;
+        QList<int> ids;
+    };
+    // Made anew on each call, because the channels belong to the manager of the running test.
+    std::vector<sCase> Cases() const
+    {
+        using Tab = cProcessingType;
+        // Shared by the aux, group, matrix and main LR cases.
+        const QStringList mixTabs{"Mix Ext In", "Insert", "GEQ", "PEQ", "Compressor"};
+        const QList<int> mixIds{Tab::CHANNEL, Tab::INSERT, Tab::GEQ, Tab::PEQ, Tab::COMPRESSOR};
+        return {
+            {"input", First(cChannel::INPUT), {"Preamp", "HPF", "Gate", "Insert", "PEQ", "Compressor"},
+             {Tab::CHANNEL, Tab::HPF, Tab::GATE, Tab::INSERT, Tab::PEQ, Tab::COMPRESSOR}},
+            {"aux", First(cChannel::AUX), mixTabs, mixIds},
+            {"group", First(cChannel::GROUP), mixTabs, mixIds},
+            {"matrix", First(cChannel::MATRIX), mixTabs, mixIds},
+            {"main LR", mManager->mainLRChannel(), mixTabs, mixIds},
+            {"FX return", First(cChannel::FX_RETURN), {"FX Unit", "PEQ"}, {Tab::CHANNEL, Tab::PEQ}},
+            {"FX send", First(cChannel::FX_SEND), {"FX Unit"}, {Tab::CHANNEL}},
+            {"DUV return", First(cChannel::DUV_RETURN), {"DUV Unit", "PEQ"}, {Tab::CHANNEL, Tab::PEQ}},
+            {"DUV send", First(cChannel::DUV_SEND), {"DUV Unit"}, {Tab::CHANNEL}},
+            {"DCA", First(cChannel::DCA), {"Assign"}, {Tab::CHANNEL}},
+            {"mute group", First(cChannel::MUTEGROUP), {"Assign"}, {Tab::CHANNEL}},
+            {"soft key", First(cChannel::SOFTKEY), {"Assign"}, {Tab::CHANNEL}},
+            {"soft-key array", First(cChannel::SOFTKEY_ARRAY), {"Assign"}, {Tab::CHANNEL}},
+            // The text is empty here, so only the id tells which tab this is.
+            {"soft rotary", First(cChannel::SOFTROTARY), {""}, {Tab::CHANNEL}},
+            {"MIDI", mManager->midiChannels()->at(0), {}, {}},
+            {"spacer", mManager->spacerChannel(), {}, {}},
+            {"mute-group array", First(cChannel::MUTEGROUP_ARRAY), {}, {}},
+            {"unused", mManager->unusedChannel(), {}, {}},
+        };
+    }
+    static QList<int> TabIds(const cMenuManager& menu)
+    {
+        QList<int> ids;
+        for (const cProcessingType* tab : *menu.processingTypeList())
+            ids.append(static_cast<int>(tab->typeId()));
+        return ids;
+    }
+    // The type id of the tab at the shown index, -1 when the list has no such row.
+    static int ShownId(const cMenuManager& menu)
+    {
+        const cProcessingType* tab = menu.processingTypeList()->at(menu.selectedProcessingIndex());
+        return tab ? static_cast<int>(tab->typeId()) : -1;
+    }
     static QStringList Tabs(const cMenuManager& menu)
     {
         QStringList texts;
@@ -48,33 +100,7 @@
 
 TEST_F(MenuManagerTest, TabsFollowTheSelectedChannelsType)
 {
-    // Shared by the aux, group, matrix and main LR cases.
-    const QStringList mixTabs{"Mix Ext In", "Insert", "GEQ", "PEQ", "Compressor"};
-    struct sCase {
-        const char* what;
-        cChannel* channel;
-        QStringList tabs;
-    } cases[] = {
-        {"input", First(cChannel::INPUT), {"Preamp", "HPF", "Gate", "Insert", "PEQ", "Compressor"}},
-        {"aux", First(cChannel::AUX), mixTabs},
-        {"group", First(cChannel::GROUP), mixTabs},
-        {"matrix", First(cChannel::MATRIX), mixTabs},
-        {"main LR", mManager->mainLRChannel(), mixTabs},
-        {"FX return", First(cChannel::FX_RETURN), {"FX Unit", "PEQ"}},
-        {"FX send", First(cChannel::FX_SEND), {"FX Unit"}},
-        {"DUV return", First(cChannel::DUV_RETURN), {"DUV Unit", "PEQ"}},
-        {"DUV send", First(cChannel::DUV_SEND), {"DUV Unit"}},
-        {"DCA", First(cChannel::DCA), {"Assign"}},
-        {"mute group", First(cChannel::MUTEGROUP), {"Assign"}},
-        {"soft key", First(cChannel::SOFTKEY), {"Assign"}},
-        {"soft-key array", First(cChannel::SOFTKEY_ARRAY), {"Assign"}},
-        {"soft rotary", First(cChannel::SOFTROTARY), {""}},
-        {"MIDI", mManager->midiChannels()->at(0), {}},
-        {"spacer", mManager->spacerChannel(), {}},
-        {"mute-group array", First(cChannel::MUTEGROUP_ARRAY), {}},
-        {"unused", mManager->unusedChannel(), {}},
-    };
-    for (const sCase& c : cases) {
+    for (const sCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.channel, nullptr);
         // From a fresh manager, and after a channel of another group with its last tab chosen.
@@ -90,11 +116,45 @@
             }
             menu.UpdateForSelectedChannel(c.channel, true);
             EXPECT_EQ(Tabs(menu), c.tabs);
+            EXPECT_EQ(TabIds(menu), c.ids);
             // Inputs are left out because on the second pass the same channel is selected again
             // and keeps its index 5.
             if (c.channel->uiChannelType() != cChannel::INPUT) {
                 EXPECT_EQ(menu.selectedProcessingIndex(), 0);
             }
+        }
+    }
+}
+
+TEST_F(MenuManagerTest, ATypeIdFindsAndShowsItsOwnTab)
+{
+    for (const sCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.channel, nullptr);
+        cMenuManager menu(nullptr);
+        menu.UpdateForSelectedChannel(c.channel, true);
+        // The row shown so far, which a refused id has to leave alone.
+        int shown = 0;
+        for (int id = 0; id < cProcessingType::kTypeCount; ++id) {
+            SCOPED_TRACE(id);
+            // -1 when the strip does not offer the id, just as the menu answers.
+            const int row = static_cast<int>(c.ids.indexOf(id));
+            EXPECT_EQ(menu.getProcessingTypeIndex(static_cast<cProcessingType::eProcessingTypeId>(id)), row);
+            QSignalSpy index(&menu, &cMenuManager::selectedProcessingIndexChanged);
+            EXPECT_EQ(menu.SelectProcessingType(id), row >= 0);
+            if (row >= 0) {
+                shown = row;
+            } else {
+                EXPECT_EQ(index.count(), 0) << "a refusal is silent";
+            }
+            EXPECT_EQ(menu.selectedProcessingIndex(), shown);
+            // An empty list has no tab at row 0, hence the -1.
+            EXPECT_EQ(ShownId(menu), c.ids.value(shown, -1));
+        }
+        // The parameter is a plain int, so values just outside the enumeration can arrive too.
+        for (int id : {-1, cProcessingType::kTypeCount}) {
+            EXPECT_FALSE(menu.SelectProcessingType(id)) << id;
+            EXPECT_EQ(menu.selectedProcessingIndex(), shown) << id;
         }
     }
 }
@@ -114,14 +174,16 @@
         // Read only when select is null; the rows that select a channel carry -1 as a filler.
         int pick;
         int shown;
+        // The type of the tab at that index, since the same index is another tab on another strip.
+        int shownId;
     } steps[] = {
-        {"first input", input1, -1, 0},
-        {"PEQ on the input", nullptr, 4, 4},
-        {"an aux, first time", aux, -1, 0},
-        {"Compressor on the aux", nullptr, 4, 4},
-        {"an FX return, first time", fxReturn, -1, 0},
-        {"back to an aux", aux, -1, 4},
-        {"another input", input2, -1, 4},
+        {"first input", input1, -1, 0, cProcessingType::CHANNEL},
+        {"PEQ on the input", nullptr, 4, 4, cProcessingType::PEQ},
+        {"an aux, first time", aux, -1, 0, cProcessingType::CHANNEL},
+        {"Compressor on the aux", nullptr, 4, 4, cProcessingType::COMPRESSOR},
+        {"an FX return, first time", fxReturn, -1, 0, cProcessingType::CHANNEL},
+        {"back to an aux", aux, -1, 4, cProcessingType::COMPRESSOR},
+        {"another input", input2, -1, 4, cProcessingType::PEQ},
     };
     // The steps share one menu, so their order matters. Index 4 is PEQ on an input but Compressor
     // on an aux: a single index kept for all groups would show 4 at the first aux, where 0 is
@@ -133,6 +195,7 @@
         else
             menu.setSelectedProcessingIndex(s.pick);
         EXPECT_EQ(menu.selectedProcessingIndex(), s.shown);
+        EXPECT_EQ(ShownId(menu), s.shownId);
     }
     // Five of the seven steps select a channel of another type than the one before; the two that
     // only pick a tab must not refresh.
@@ -154,6 +217,7 @@
     menu.UpdateForSelectedChannel(input1, true);
     menu.UpdateForSelectedChannel(aux, true);
     EXPECT_EQ(menu.selectedProcessingIndex(), 2);
+    EXPECT_EQ(ShownId(menu), cProcessingType::GEQ);
 
     menu.setSelectedPage(cMenuManager::Scenes);
     // Created once the page is already Scenes, so the one signal counted is the return to
@@ -172,11 +236,13 @@
     menu.UpdateForSelectedChannel(input1, false);
     // The channel stays in its group, so the tab picked there survives the rebuild.
     EXPECT_EQ(menu.selectedProcessingIndex(), 3);
+    EXPECT_EQ(ShownId(menu), cProcessingType::INSERT);
     menu.UpdateForSelectedChannel(mManager->midiChannels()->at(0), false);
     EXPECT_EQ(menu.processingTypeList()->count(), 0);
     // An empty list still reports index 0 and not -1, so the index alone doesn't prove that a tab
     // exists.
     EXPECT_EQ(menu.selectedProcessingIndex(), 0);
+    EXPECT_EQ(ShownId(menu), -1) << "no tab stands at the index";
     menu.UpdateForSelectedChannel(nullptr, false);
     EXPECT_EQ(menu.processingTypeList()->count(), 0);
 }
